Two data tables of the tray tests are hard to read and easy to get wrong. The balloon placement rows describe one situation with three separate true/false columns, so a row can claim that the icon is both placed and hidden while the balloon waits. The ShowMainForm rows name the window's earlier state by free text, and a misspelled word quietly turns the row into the already shown case. Each row of these two tables should name its situation directly, with unknown names rejected at compile time. Row names, cases and checks must stay as they are.

The balloon placement table describes when the icon gets its place through three bool columns: placedAtCall, placedLater and hiddenMeanwhile. Together with tray and shown, each row is a run of five true and false values. To understand one, I have to count positions and look back at the column declarations. The row name helps, but it is only a label, and nothing ties it to the values after it.

The deeper trouble is that the three columns are not independent. They describe one thing, namely what happens to the icon's place around the call, and four situations make sense: the place is known at the call, it is told later, it is never told, or the icon is hidden during the wait. Three bools allow eight combinations, so half of them contradict themselves. If a row sets both placedLater and hiddenMeanwhile, the if chain takes the placedLater branch and never hides the icon, although the row says that it does.

The ShowMainForm table has the same weakness in another form. Its column is a QString holding "tray", "minimized", "start" or "shown", and the test compares it with QLatin1String literals. The word "shown" is never compared at all: it is simply what remains when the other comparisons fail. Any unknown word therefore behaves as "shown".

The misspelling "minimised" shows what that means. Today the Fixture is built with true because the word is not "start", neither branch matches, and ShowMainForm runs on a window that is already on screen. The isVisible check then has nothing to catch, so the row probably passes while the minimized case is no longer tested. With an enum class, WindowBefore::Minimised does not compile, and the mistake is found before any test runs.

I therefore give each table one scoped enumeration. IconPlace has KnownAtCall, ToldLater, NeverTold and IconHidden, and WindowBefore has InTray, Minimized, NeverShown and Shown. Scoped enumerators suit this because the qualified name reads well inside a row and a plain bool or number does not convert to it. The alternative of keeping strings and failing on an unknown word would need extra code, and it would report at run time what the compiler can report for free. Comments beside the bools in each row would help the reader, but they would still allow contradictory rows.

The file already carries TBalloonHintIcon in a column by registering it with Q_DECLARE_METATYPE, so I follow that pattern for both new types and put the comment there into the plural. The enumerations stand at file scope, in front of their registrations, because the macro has to be used at global scope and needs the types declared before it. QFETCH and the row streaming then work with them as they do with the balloon's icon kind.

The columns tray and shown stay bool. Whether there is a notification area is a separate condition from what the tray says about the place, and shown is the expected result, not part of the situation. The row without a notification area needs some thought, since it has all three place bools false today. That is the same combination as the tray that never tells, so NeverTold is its exact translation, and tray still tells the two rows apart.

For the row "icon placed later: then", the values are now true, false, true, false, true, and the chain sets Place to QRect(1240, 1000, 22, 22). The new row reads true, IconPlace::ToldLater, true, and it takes the same branch. The row where the icon is hidden goes from true, false, false, true, false to true, IconPlace::IconHidden, false, and it still calls SetIconVisible(false). NeverTold reaches the final else and advances the clock by 1, just as the row with no place flag set does now.

In the test body I keep placedAtCall as a local constant, computed from the fetched place. The earlier part of the test probably asks for it more than once, both when it prepares the fake and when it decides whether the balloon is due at once, and a short named condition reads better there than a repeated comparison. The other two flags are needed just where the wait ends, so the comparison with the enumerator can stand directly in the chain. I keep the if chain instead of a switch, because KnownAtCall should have returned before that point and would need a case that does nothing.

No new test is called for, since this concerns how the rows are written and not what the tray icon does. What has to hold is that the five balloon rows and the four ShowMainForm rows keep their names, their order and their expected results. The comment above the Fixture in showMainForm quotes the word "start", so it has to name NeverShown instead, otherwise it would refer to a value that no longer exists.

@@ -9,8 +9,26 @@
 #include <QMainWindow>
 #include <QtTest>
 
-// Registers the type so the data rows can carry it in a column.
+// When the tray tells the icon's place, seen from a balloon that is to point at the icon.
+enum class IconPlace {
+    KnownAtCall, // the tray has placed the icon when the balloon is asked for
+    ToldLater,   // the tray places it while the balloon waits
+    NeverTold,   // the tray says nothing, and the icon stays visible
+    IconHidden,  // the tray says nothing, and the icon is hidden while the balloon waits
+};
+
+// What the main window was before ShowMainForm is called.
+enum class WindowBefore {
+    InTray,
+    Minimized,
+    NeverShown,
+    Shown,
+};
+
+// Registers the types so the data rows can carry them in a column.
 Q_DECLARE_METATYPE(TBalloonHintIcon)
+Q_DECLARE_METATYPE(IconPlace)
+Q_DECLARE_METATYPE(WindowBefore)
 
 namespace {
 
@@ -152,23 +170,20 @@
 void TestTray::balloonWaitsForTheIconsPlace_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::addColumn<bool>("placedAtCall"); // the tray has placed the icon when the balloon is asked for
-    QTest::addColumn<bool>("placedLater");  // ... or places it while the balloon waits
-    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::addColumn<IconPlace>("place");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("icon in place: at once") << true << true << false << false << true;
-    QTest::newRow("icon placed later: then") << true << false << true << false << true;
-    QTest::newRow("a tray that never tells: after the wait") << true << false << false << false << true;
-    QTest::newRow("no notification area: at once") << false << false << false << false << true;
-    QTest::newRow("icon hidden while the balloon waits: none") << true << false << false << true << false;
+    QTest::newRow("icon in place: at once") << true << IconPlace::KnownAtCall << true;
+    QTest::newRow("icon placed later: then") << true << IconPlace::ToldLater << true;
+    QTest::newRow("a tray that never tells: after the wait") << true << IconPlace::NeverTold << true;
+    QTest::newRow("no notification area: at once") << false << IconPlace::NeverTold << true;
+    QTest::newRow("icon hidden while the balloon waits: none") << true << IconPlace::IconHidden << false;
 }
 
 void TestTray::balloonWaitsForTheIconsPlace()
 {
     QFETCH(bool, tray);
-    QFETCH(bool, placedAtCall);
-    QFETCH(bool, placedLater);
-    QFETCH(bool, hiddenMeanwhile);
+    QFETCH(IconPlace, place);
+    const bool placedAtCall = place == IconPlace::KnownAtCall;
     QFETCH(bool, shown);
     TFakeTickSource clock(0xFFFFFF00u); // the wait holds across the tick count's wrap
     // The tick source is replaced for this test; the destructor of reset restores it on each way
@@ -208,9 +223,9 @@
     // Three ways to end the wait: the icon gets its place and the balloon is sent, the icon is
     // hidden and the balloon is dropped, or the last tick passes and the balloon is sent without a
     // place.
-    if (placedLater)
+    if (place == IconPlace::ToldLater)
         f.fake->Place = QRect(1240, 1000, 22, 22);
-    else if (hiddenMeanwhile)
+    else if (place == IconPlace::IconHidden)
         f.tray->SetIconVisible(false);
     else
         clock.Advance(1);
@@ -296,22 +311,22 @@
 
 void TestTray::showMainForm_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::newRow("hidden in the tray") << "tray";
-    QTest::newRow("minimized") << "minimized";
-    QTest::newRow("never shown") << "start";
-    QTest::newRow("shown") << "shown";
+    QTest::addColumn<WindowBefore>("from");
+    QTest::newRow("hidden in the tray") << WindowBefore::InTray;
+    QTest::newRow("minimized") << WindowBefore::Minimized;
+    QTest::newRow("never shown") << WindowBefore::NeverShown;
+    QTest::newRow("shown") << WindowBefore::Shown;
 }
 
 void TestTray::showMainForm()
 {
-    QFETCH(QString, from);
-    // Only "start" builds the window without showing it.
-    Fixture f(from != QLatin1String("start"));
+    QFETCH(WindowBefore, from);
+    // Only NeverShown builds the window without showing it.
+    Fixture f(from != WindowBefore::NeverShown);
     f.tray->SetIconVisible(true);
-    if (from == QLatin1String("tray"))
+    if (from == WindowBefore::InTray)
         f.tray->HideMainForm();
-    else if (from == QLatin1String("minimized"))
+    else if (from == WindowBefore::Minimized)
         f.win.showMinimized();
     f.tray->ShowMainForm();
     QVERIFY(f.win.isVisible());
